Let the service run from a socket that the service manager already holds. When a manager passes a listening socket for the endpoint through LISTEN_PID and LISTEN_FDS, the service ignores it, deletes the socket file as a leftover and makes its own, so starting on demand cannot work. We want the service to accept clients on the passed socket and to leave its file, owner and mode to the manager, also when it stops. If sockets are passed but none listens at the exact endpoint path, log that and make our own as today. Startup without passed sockets must stay as it is.

claim_endpoint has one idea of where a listening socket comes from: this process makes it. Before it creates the listener, it runs lstat on the endpoint's path, and if a socket is there, it unlinks it with the comment that an instance ended without removing it. Then it always calls bind on the new SocketListener. Nothing in that sequence asks whether the process was started with a socket already open.

That assumption is wrong when a service manager does socket activation. The manager binds and listens first, and it starts the service when a client connects. It passes the listening socket as descriptor 3 and upwards, with LISTEN_PID naming the process the descriptors are for and LISTEN_FDS giving their count. The socket file is then present and in use, and the lstat branch cannot tell it from a stale one.

Take LISTEN_FDS set to 1, LISTEN_PID equal to our own pid, and descriptor 3 listening at the endpoint, say /run/led/led.sock. Under the present lines lstat succeeds, S_ISSOCK is true, the file is unlinked and bind makes a new socket at the same path. The client whose connection caused the start is queued on descriptor 3, which nobody accepts from, so it waits for an answer that does not come. On stop, close unlinks the new file because bound_ is true, and the path that the manager thinks it is listening on is gone.

With the new lines, passed_socket returns 3 for the same input. The lstat branch is skipped, adopt gives the acceptor a duplicate of descriptor 3, and serve accepts the queued client as its first connection. bound_ keeps its initial false because only bind sets it, so close leaves the file alone. A client that connects after the stop is queued on the manager's socket until the next start.

I read the two environment variables directly instead of linking the manager's client library. The convention is small and stable, and a new dependency would need a change to the build for the sake of two integers. number_in_environment uses std::from_chars and demands that the whole text is a number, so a LISTEN_FDS of "1x" counts as not set. LISTEN_PID has to equal getpid(), because a child process inherits the variables of a parent that was passed sockets, although they are not meant for the child.

The count in LISTEN_FDS is only an upper bound for the loop. For each descriptor I set FD_CLOEXEC, which keeps it from leaking into a program the service may start, and which also fails if the descriptor is not open. The loop stops at that first failure. An absurdly large count therefore ends as soon as the open descriptors run out, and adding the index to kFirstPassedFd cannot overflow.

A passed descriptor is used only if it is a stream socket, is already listening and is bound to the endpoint's path. The listening check matters because a manager can also be set up to pass one accepted connection per process, and an acceptor cannot work on that. With LISTEN_FDS at 2, where descriptor 3 listens at another path and descriptor 4 at ours, the result is 4. The address is compared with strncmp over the whole of sun_path. That is safe because claim_endpoint has already refused a name that does not fit there with its terminating NUL.

The path comparison is textual, so two spellings of one path do not match. I could compare device and inode numbers instead, but then a mismatch between the manager's configuration and ours would be harder to explain. When sockets were passed and none matches, passed_socket logs the count and the path, and the service goes on to make its own socket. An administrator can see from that line which setting to correct.

Ownership of the descriptor needs care. The acceptor closes what it holds, and if it held descriptor 3 itself, that number could later belong to something unrelated while LISTEN_FDS still points at it. adopt therefore duplicates the descriptor with F_DUPFD_CLOEXEC and leaves the passed one open, so a second claim in the same process finds the same socket again. The other way would be to unset the variables, but changing the environment is unsafe once other threads run, and the service probably has some by then.

This also keeps the failure paths simple. passed_socket returns a plain number that nobody has to release, so a refusal between finding the socket and adopting it leaks nothing. Inside adopt there is one failure to clean up after: if assign reports an error, the acceptor has not taken the duplicate, and adopt closes it. Both kinds of failure come back through why_not and a false result, in the same form as the end of bind.

I keep taking the lock beside the endpoint even when the socket is passed. It could look redundant, since the manager starts only one instance, but somebody can still start the service by hand. Without the lock, that second instance would take the activated socket for a leftover and remove it. One case remains as it is today: an instance started by hand while the manager listens and no service runs still replaces the manager's file, because nothing tells it that the file is in use.

Who may connect is the manager's decision for a passed socket, so the group id goes to bind and not to adopt. The log line about a missing group has to follow, because it says that only root may use the socket, and that need not be true of a socket whose mode was set elsewhere. For this reason I look for the passed socket before the group check, and the line is written only when there is neither a group nor a passed socket. The comments in close and above the lock also assume that the file is always ours, so they need new wording.

The callers are unaffected. Both places that claim the endpoint pass the io_context, settings.endpoint, settings.group and why_not, and that signature stays. Without the two variables passed_socket returns none before it touches any descriptor, and both conditions that consult it then reduce to what they are now, so an ordinary start makes its own socket as before.

A test can play the manager: bind and listen on a temporary path, place the socket at descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and claim that path. It should check that a client that connected before the claim is accepted, that the file's inode is unchanged, and that the file still exists after close. Further cases are a LISTEN_PID of another process, a passed socket at a different path, and a bound socket that does not listen yet. In the first two a socket of our own should appear at the endpoint. In the third the unlistened socket must not be adopted.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -72,6 +74,25 @@
         }
         if (!error) {
             acceptor_.listen(asio::socket_base::max_listen_connections, error);
+        }
+        why_not = error.message();
+        return !error;
+    }
+
+    // Takes the listening socket the service manager passed as `fd`, as it is: its file, and whom
+    // that lets in, are the manager's.
+    bool adopt(int fd, std::string& why_not) {
+        asio::error_code error;
+        // The acceptor closes a copy of its own: the descriptor passed stays open, so that its
+        // number never comes to mean something else, and a later claim finds it again.
+        const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own_fd < 0) {
+            error = asio::error_code(errno, asio::error::get_system_category());
+        } else {
+            acceptor_.assign(asio::local::stream_protocol(), own_fd, error);
+            if (error) {
+                ::close(own_fd);  // the acceptor did not take it
+            }
         }
         why_not = error.message();
         return !error;
@@ -102,7 +123,8 @@
         }
         asio::error_code ignored;
         acceptor_.close(ignored);
-        // The socket file is this instance's: clients then learn at once that nothing serves it.
+        // A socket file this instance made goes: clients then learn at once that nothing serves it.
+        // One the service manager made stays: its clients wait there for the next start.
         if (bound_) {
             unlink(path_.c_str());
         }
@@ -120,6 +142,70 @@
     bool bound_ = false;
 };
 
+// The first of the descriptors a service manager passes to a service it starts for its sockets;
+// the others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// The number an environment variable holds; none when it is not set or holds anything else.
+std::optional<int> number_in_environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const text_end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, text_end, number);
+    if (result.ec != std::errc() || result.ptr != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `fd` is a stream socket that listens at `path` (one that endpoint_refusal lets pass).
+bool listens_at(int fd, const std::string& path) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+        return false;  // a single connection, say, rather than the socket they come in by
+    }
+    sockaddr_un address{};
+    size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sun_family != AF_UNIX) {
+        return false;
+    }
+    // The path is shorter than sun_path, so its end is compared too.
+    return std::strncmp(path.c_str(), address.sun_path, sizeof address.sun_path) == 0;
+}
+
+// The descriptor of the socket listening at `path` that the service manager passed to this
+// process; none when it passed none such. It stays open, whoever asks.
+std::optional<int> passed_socket(const std::string& path) {
+    const std::optional<int> pid = number_in_environment("LISTEN_PID");
+    const std::optional<int> count = number_in_environment("LISTEN_FDS");
+    // A process started by one that was passed sockets inherits the variables: they are not for it.
+    if (!pid || *pid != getpid() || !count || *count <= 0) {
+        return std::nullopt;
+    }
+    for (int index = 0; index < *count; ++index) {
+        const int fd = kFirstPassedFd + index;
+        // Passed to this process, not to a program it may start.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            break;  // not open: there are no more
+        }
+        if (listens_at(fd, path)) {
+            return fd;
+        }
+    }
+    program_support::log("the service manager passed sockets (" + std::to_string(*count) + "), but none listens at " +
+                         path + ": the service makes its own");
+    return std::nullopt;
+}
+
 std::string folder_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".") : path.substr(0, slash);
@@ -150,8 +236,10 @@
     if (!why_not.empty()) {
         return nullptr;
     }
+    // Whom a passed socket lets in is the service manager's to say: the group is for one made here.
+    const std::optional<int> passed = passed_socket(name);
     const std::optional<gid_t> group_id = group_named(group);
-    if (!group_id) {
+    if (!group_id && !passed) {
         program_support::log("there is no group " + group + ": only root may use the socket");
     }
     // A folder the service makes is the group's too; one that was there already (the service
@@ -167,8 +255,9 @@
         why_not = "its folder " + folder + " cannot be made: " + std::strerror(errno);
         return nullptr;
     }
-    // The instance that holds this lock owns the socket path: it may remove a socket there, which
-    // then can only be one left by an instance that died.
+    // The instance that holds this lock owns the socket path. A socket there that was passed to it
+    // is the one it serves; any other it may remove, as one left by an instance that died. The lock
+    // is taken for a passed socket too, so that an instance started by hand does not remove that.
     const std::string lock_path = name + ".lock";
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int lock_fd = open(lock_path.c_str(), flags | O_CREAT | O_EXCL, 0600);
@@ -198,14 +287,15 @@
         return refuse(lock_path + " cannot be locked: " + std::strerror(errno));
     }
     struct stat status {};
-    if (lstat(name.c_str(), &status) == 0) {
+    if (!passed && lstat(name.c_str(), &status) == 0) {
         if (!S_ISSOCK(status.st_mode)) {
             return refuse("something that is not a socket is at its path; it is left as it is");
         }
         unlink(name.c_str());  // left by an instance that ended without removing it
     }
     auto listener = std::make_unique<SocketListener>(io, name, lock_fd);
-    if (!listener->bind(group_id, why_not)) {
+    const bool listening = passed ? listener->adopt(*passed, why_not) : listener->bind(group_id, why_not);
+    if (!listening) {
         if (made_lock) {
             unlink(lock_path.c_str());
         }
